The ordering tests say that the order is built anew at every open, but they barely hold it to that. The fixture's integer keys have one digit, so comparing them as text would pass too. The suite should also pin down that:

- integer keys sort by value, as first or second key;
- a file replaced between two opens, or a key posted before a close, is reflected in the next order;
- each listed ordering leaves the file in its default order;
- a dataset whose open failed on an unknown name opens once given a known one;
- a closed dataset uses the text assigned last.

The opening comment of these tests promises that the order is built anew at every open. The fixture writes four records with the keys 3, 1, 2 and 1 and the names c, z, b and a, and the checks compare the name column with an expected list. That covers ties and name lookup well, but it leaves several ways in which a wrong ordering could still pass.

The clearest one is the keys themselves. Each key in the fixture has a single digit, and the packet for the field named T1 holds just 2 and 1. For such values numeric order and text order are the same, so an engine that sorted the display texts would give z, a, b, c on t1 just as the correct one does.

To separate the two I need keys of different lengths and signs. I take 10, -2, 9 and -10. By value they come out as -10, -2, 9, 10, while a byte-wise text comparison gives -10, -2, 10, 9. A comparison that took the keys as unsigned would fail as well, because it would put the negative keys after the positive ones.

The same data can cover the second key. With the names x, y, x and y, ordering on name;t1 must give 9, 10, -10, -2 in the t1 column. A text comparison of the second key would start with 10, 9 instead. I check the t1 column here because it shows the compared values directly, and two records share each name.

The next gap is the promise about every open. A dataset that kept the order of its first open, or the records it held from then, could pass a test in which the file's content never changes. So I want one dataset that is opened on t1 and closed, whose file is then written again with other records, and which is opened again with its ordering text untouched.

For that second packet I choose the keys 2, 3 and 1 with the names p, q and r. The expected names are r, p, q, and the current record must be number 1. Three records instead of four also means that a stale list of positions cannot fit by accident. The overwriting goes through WritePacket, and the dataset is closed at that point, so it should no longer hold its lock on the file.

The other way for the records to change is through the dataset itself. With t1 as the order, the last record is c with key 3. Setting that key to 0, posting, closing and opening again must give c, z, a, b with the keys 0, 1, 1, 2. I deliberately expect nothing about where the record sits between the post and the close. That is a separate question about an open dataset, and this test is about what the next open builds.

The table-driven test has a quieter weakness. Each round opens the file with one ordering, compares c.names, checks RecNo and closes. The close of a client dataset writes its data back, so an ordering that leaked into the file would change what later rounds start from. A later round may or may not notice that, and after the final round nothing reads the file at all. Reading the file once more without an ordering at the end of each round, and expecting c, z, b, a, makes the check independent of the order of the cases.

The failing names need a follow-up too. Today the loop checks the message and that the dataset is inactive, and then the object goes away. A failed open that left something behind, such as loaded records or a lock, would only show when the same object is used again. Assigning t1 to that object and opening it must give z, a, b, c. I do not compare the file's bytes after the failure, because the clean-up may be allowed to write the file, and the records are what matters here.

The test for assigning on a closed dataset records a text that is no field name and checks that nothing else happens: no announcement, no activity and unchanged bytes. It does not show that the recorded text is what the next open uses. Assigning name afterwards and opening must give a, b, c, z. That also proves that the earlier bad text has been replaced, since it would otherwise make the open fail.

Most of these checks start with the same three steps: make the dataset, set the ordering text, open it. I put them into a fixture method, Opened, which takes the path and the ordering text and returns the owning pointer. It takes the path because the upper-case test and the new key test use files of their own. The existing tests that do exactly these steps can use it as well, so the setup is written in one place.

Returning the unique_ptr is also convenient for a single read. A call such as Column(*Opened(file, ""), "name") keeps the dataset alive until the full expression ends, and Column returns its texts by value, so nothing refers to a destroyed object. The dataset is then destroyed while open, which saves it to its file, but it was opened in the default order and nothing was changed.

I considered changing the fixture's own keys to longer numbers instead of adding a separate packet. That would disturb the expectations built on its ties, and it would mix two purposes in one set of records. A small file of its own keeps the value comparison readable and leaves the present expected lists as they are.

I leave out some cases on purpose. Where null keys sort, and whether string keys are compared with regard to case, are not settled by anything these tests state, so an expectation there would be a guess. No check that exists now is weakened: the name lists, the RecNo check, the failure messages and the byte comparison all stay. The opening comment should mention the comparison by value and the file's default order, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ordering on field names: the list rules, the lookup without
-// regard to case, and that the order is built anew at every open.
+// regard to case, keys compared by value, and that the order is built anew
+// at every open from the file's records, which stay in the default order.
 
 #include "DataTestSupport.h"
 #include "data/TField.h"
@@ -16,6 +17,14 @@
   void SetUp() override {
     DataTest::SetUp();
     WritePacket(file, DefaultSchema(), {{"3", "c"}, {"1", "z"}, {"2", "b"}, {"1", "a"}});
+  }
+  // A dataset on the file at `path`, opened in the given order.
+  std::unique_ptr<data::TClientDataSet> Opened(const core::String& path,
+                                               const core::String& indexFieldNames) {
+    auto ds = NewDataSet(path);
+    ds->SetIndexFieldNames(indexFieldNames);
+    ds->Open();
+    return ds;
   }
 };
 
@@ -36,12 +45,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("IndexFieldNames \"") + c.indexFieldNames + "\"");
-    auto ds = NewDataSet(file);
-    ds->SetIndexFieldNames(c.indexFieldNames);
-    ds->Open();
+    auto ds = Opened(file, c.indexFieldNames);
     EXPECT_EQ(Column(*ds, "name"), c.names);
     EXPECT_EQ(ds->RecNo(), 1);
     ds->Close();
+    // Whatever the close wrote, the file's records stay in the default order.
+    EXPECT_EQ(Column(*Opened(file, ""), "name"), (Texts{"c", "z", "b", "a"}));
   }
 }
 
@@ -57,29 +66,61 @@
     ds->SetIndexFieldNames(names);
     EXPECT_EQ(Failure([&] { ds->Open(); }), message);
     EXPECT_FALSE(ds->Active());
+    // The failure leaves nothing behind: with a known name it opens.
+    ds->SetIndexFieldNames("t1");
+    ds->Open();
+    EXPECT_EQ(Column(*ds, "name"), (Texts{"z", "a", "b", "c"}));
   }
 }
 
 TEST_F(OrderingTest, AFieldNamedT1CountsAsT1) {
   const core::String upper{dir / "upper.cds"};
   WritePacket(upper, {{"T1", data::TFieldType::ftInteger}}, {{"2"}, {"1"}});
-  auto ds = NewDataSet(upper);
-  ds->SetIndexFieldNames("t1");
-  ds->Open();
+  auto ds = Opened(upper, "t1");
   EXPECT_EQ(Column(*ds, "T1"), (Texts{"1", "2"}));
+}
+
+// Keys of one digit order alike as numbers and as texts; these do not.
+TEST_F(OrderingTest, IntegerKeysAreOrderedByValue) {
+  const core::String keys{dir / "keys.cds"};
+  WritePacket(keys, DefaultSchema(), {{"10", "x"}, {"-2", "y"}, {"9", "x"}, {"-10", "y"}});
+  EXPECT_EQ(Column(*Opened(keys, "t1"), "t1"), (Texts{"-10", "-2", "9", "10"}));
+  // The same holds for a second key.
+  EXPECT_EQ(Column(*Opened(keys, "name;t1"), "t1"), (Texts{"9", "10", "-10", "-2"}));
 }
 
 // Button2 then Button1: the second open asks for no order and gets the
 // default one; the file written in between keeps the default order too.
 TEST_F(OrderingTest, IndexThenNoIndexGivesTheDefaultOrder) {
-  auto ds = NewDataSet(file);
-  ds->SetIndexFieldNames("t1");
-  ds->Open();
+  auto ds = Opened(file, "t1");
   EXPECT_EQ(Column(*ds, "name"), (Texts{"z", "a", "b", "c"}));
   ds->Close();
   ds->SetIndexFieldNames("");
   ds->Open();
   EXPECT_EQ(Column(*ds, "name"), (Texts{"c", "z", "b", "a"}));
+}
+
+// The ordering text stays as it is; the records under it are others.
+TEST_F(OrderingTest, AFileReplacedBetweenOpensIsOrderedAnew) {
+  auto ds = Opened(file, "t1");
+  EXPECT_EQ(Column(*ds, "name"), (Texts{"z", "a", "b", "c"}));
+  ds->Close();
+  WritePacket(file, DefaultSchema(), {{"2", "p"}, {"3", "q"}, {"1", "r"}});
+  ds->Open();
+  EXPECT_EQ(Column(*ds, "name"), (Texts{"r", "p", "q"}));
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST_F(OrderingTest, APostedKeyCountsAtTheNextOpen) {
+  auto ds = Opened(file, "t1");
+  ds->Last();  // "c", the key 3
+  ds->Edit();
+  ds->FieldByName("t1").SetText("0");
+  ds->Post();
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(Column(*ds, "name"), (Texts{"c", "z", "a", "b"}));
+  EXPECT_EQ(Column(*ds, "t1"), (Texts{"0", "1", "1", "2"}));
 }
 
 TEST_F(OrderingTest, AssigningOnAClosedDataSetOnlyRecordsTheText) {
@@ -91,6 +132,10 @@
   EXPECT_FALSE(ds->Active());
   EXPECT_TRUE(link.events.empty());
   EXPECT_EQ(ReadText(file), before);
+  // The open takes the text recorded last.
+  ds->SetIndexFieldNames("name");
+  ds->Open();
+  EXPECT_EQ(Column(*ds, "name"), (Texts{"a", "b", "c", "z"}));
 }
 
 // The stored index definition is never used: only an index chosen by name
